When Available Levels is refilled or Levels to Play is shuffled, the list forgets which item was current, so someone working with the keyboard loses their place and has to find the level again. The level that was current before either operation should be current again afterwards, at whatever row it now has, even if the refill spells its name with different letter case. If the refilled list no longer holds that level, no row should be current, as today. Both operations should still leave nothing selected.

Both operations end by replacing the whole content of a model. `fillAvailable` finishes with `m_available.reset(...)`, and `shuffle` finishes with `m_play.rearrange(...)`, whose comment says that it resets the model and drops the selection. A model reset makes a `QItemSelectionModel` forget its current index as well as its selection. Nothing after either call sets the current index again, so the place from which the arrow keys work is lost.

Losing the selection is deliberate: `LevelLists.h` promises that nothing is selected after a shuffle, and the model documents that its views lose their selection on `reset` and `rearrange`. The current row is a different matter. It marks a position rather than a choice, and the level it stood on usually still exists after the operation. I therefore restore only the current index, and I do it with `QItemSelectionModel::NoUpdate`, which changes the current row without selecting anything.

A row number is no use for this, because a shuffle gives the rows new levels and a refill can insert or drop levels above the old position. I remember the level's name instead. `currentLevel` copies the name before the content is replaced, because the entry it comes from goes away with the old content. It returns a `std::optional<QString>`, so "no current row" stays distinct from any name a list might hold. `restoreCurrent` then asks the model's `indexOf` for the new row and makes that row current.

Take Levels to Play with base1, base2 and base3, where base2 at row 1 is current, and suppose that the shuffle yields base3, base1, base2. Under the present lines the current index is invalid after `rearrange`. Under the new lines `currentLevel` returns base2, `indexOf` finds it at row 2, and row 2 becomes current with the selection still empty. For a refill, suppose that base1 is current and the new content spells the same level BASE1. Today no row is current afterwards, whereas `indexOf` matches whole names without regard to case and so finds the BASE1 row.

The level can also be missing after a refill, for example because its file is gone or because it now stands in Levels to Play. In that case `indexOf` returns -1 and `restoreCurrent` does nothing, which leaves no current row, exactly as today. I considered falling back to the old row number, but that would put the user on a level they never picked. If no row was current beforehand, the optional is empty and nothing is set either. If a list ever held the same level twice, the first of those rows would become current, which is acceptable because both rows name the same level.

I could instead have made `reset` and `rearrange` report a layout change, so that persistent indexes would follow their rows. That would keep the selection too, which contradicts the documented behaviour, and it would change the model for every other user of those calls. Doing the work in `LevelLists` keeps it next to the selection models, and two small helpers serve both operations. Their signatures take a model and a selection model, so neither needs to know which list it works on.

Callers notice one difference: `currentChanged` now fires, with the restored index, once the reset has silently cleared the old one. An attached view probably scrolls to that row as well, which suits the purpose. Code that selects an item of its own after a refill is unaffected, provided it also sets the current index, because the later call wins. I still have to check whether the controller or an existing test relies on the current index being invalid after one of these operations.

A test for `shuffle` should make a known level current, shuffle with a fixed seed, and check that the current row holds that level and that `selectedRows` is empty. For `fillAvailable` it should cover a level that lands on another row, one that comes back in different letter case, and one that is absent from the new names, where the current index must be invalid. A last case should start without a current row and confirm that neither operation creates one.

@@ -4,7 +4,8 @@
  * LevelKeyFolder per call and checked against the models' key counts. Requested removals go
  * through firstMatches, which picks the first rows of each key. Moves copy the entries before
  * removeRowList runs and hand the copies to the other model's addAll; selections after row swaps
- * and moves are set explicitly.
+ * and moves are set explicitly. A refill and a shuffle reset their model: nothing is selected
+ * afterwards, but the level that was current is made current again if the list still holds it.
  */
 #include "levels/LevelLists.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,31 @@
         }
     }
     return rows;
+}
+
+// Name of the level on the current row, the row the keyboard works from; none when no row is current.
+std::optional<QString> currentLevel(const LevelListModel& model, const QItemSelectionModel& selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    // A copy of the name, because the caller is about to replace the model's content.
+    return model.at(current.row());
+}
+
+// Makes the level `name` current again after `model` was reset. Without a name, or when the list no
+// longer holds the level, no row becomes current.
+void restoreCurrent(const LevelListModel& model, QItemSelectionModel& selection, const std::optional<QString>& name)
+{
+    if (!name)
+        return;
+    // indexOf disregards case, so a level that comes back spelled differently is still found.
+    // Example: base1 was current and the new content names it BASE1; the row of BASE1 is current.
+    const int row = model.indexOf(*name);
+    if (row < 0)
+        return;
+    // NoUpdate leaves the selection empty, as the reset made it.
+    selection.setCurrentIndex(model.index(row), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -72,7 +99,10 @@
             count = 1;
             entries.append(LevelEntry{name, std::move(key)});
         }
+    // The reset forgets the current row, so its level is remembered by name and looked up again.
+    const std::optional<QString> current = currentLevel(m_available, m_availableSel);
     m_available.reset(std::move(entries), std::move(added));
+    restoreCurrent(m_available, m_availableSel, current);
 }
 
 void LevelLists::addIdLevels(const QStringList& idLevelNames)
@@ -234,9 +264,11 @@
         std::uniform_int_distribution<qsizetype> pick(0, i);
         std::swap(order[i], order[pick(random)]);
     }
-    // rearrange resets the model, dropping the selection; the key counts stay valid because the
-    // levels are the same.
+    // rearrange resets the model, dropping the selection and the current row; the key counts stay
+    // valid because the levels are the same. The current row then follows its level to its new place.
+    const std::optional<QString> current = currentLevel(m_play, m_playSel);
     m_play.rearrange(std::move(order));
+    restoreCurrent(m_play, m_playSel, current);
 }
 
 void LevelLists::removeSkipped(const QStringList& chosen)
